The GUI benchmarks time the main window, the bingo ripple and a mark only at the window's first size, so a slowdown that shows on a full-screen window stays hidden. Two things players wait for have no figure at all: starting a new game over one under way, and enlarging the window and putting it back. Please cover these cases, from the action to its last repaint where repaints matter. Existing benchmark names should keep their meaning, whatever ran before them. A mark that goes unpainted should fail its benchmark even when another mark was painted twice.

The window benchmarks all start from `RunningGame`, whose constructor calls `InitInstance`, settles, and leaves the window at whatever size the program chose. `BM_RenderMainWindow` says so in its comment, "at its default size", and reports that width and height. `BM_RippleTick` and `BM_MarkSquare` construct the same fixture without any say over the size. Each of them therefore gives one figure, for one small window.

That matters because painting cost follows area. I know from the frame's own declarations that the first window is 480 by 600 where the screen has room, which is 288,000 pixels. A window of 1920 by 1080 has 2,073,600, a little over seven times as many. A paint routine that grows badly with size can look harmless in the first window and still be felt in the large one.

The other need is coverage. The opening comment promises timings of what the player waits for on screen, and lists the board, the window, the ripple, the mark and the written cards. A new game and a change of window size are both waits on screen, and both go through layout or the list as well as the painter. Neither is in that list.

For the sizes I consider benchmark arguments, with the width and height read from `state.range`. I decide against them because arguments become part of the reported name, so `BM_RenderMainWindow` would turn into something with a suffix and older figures would no longer line up by name. `PaintBoard` already shows another way: a shared function takes the parameters, and small `BM_` functions call it with fixed values. I follow that, so the three existing names stay and three new ones ending in `FullScreen` join them.

The fixture then takes an optional `QSize`. A default `QSize()` is invalid, which makes it a natural way to say "no size given", and `RunningGame game;` still compiles. With a valid size the constructor resizes the frame before `Settle`, so layout and the first paints at that size are over before anything is timed.

There is one trap in having several sizes in a single run. The frame restores the last session's size from the settings, and all the games in one run probably share one settings folder. Whether a frame that is destroyed without being closed saves its size still has to be checked, but the benchmarks should not depend on the answer. When no size is given, the constructor therefore calls `RestoreOrPlace(true)`, which places the window as a first window regardless of any saved session. `BM_RippleTick` then gets the first size even though a full-screen render ran just before it.

The new cases need the same end point as a mark: the moment the last repaint is done. `BM_MarkSquare` holds that logic inside its loop. It processes events, and if the platform leaves repaints pending until its next frame, it sends the frame an `UpdateRequest` itself. Two more copies of that would drift apart, so I move it into a small class, `RepaintWatch`, which owns the two `PaintCounter` objects for the board and the list viewport.

While moving it I want to fix a weakness in how it counts. The present check compares running totals with the number of marks. Suppose three marks paint the board and the list 2, 0 and 1 times. After the second mark the total is 2, which is not less than 2, so no paint is forced; after the third the total is 3, and the final check passes. The second mark ended with its repaint missing or still pending, and the timing left that work out.

`FinishStep` looks at one step at a time instead. With the same sequence, the second step finds zero paints and sends the `UpdateRequest` at once. If the board or the list still has no paint after that, `m_missed` becomes 1 and `Report` turns the run into an error. The check is stricter than before and should still hold for the program, because a toggled mark changes both the square and the list's selection every time. The counters remain averages per iteration, and the message for a mark stays the same.

For the new game I call `NewDocument` on the document, which starts a game and gives every view its initial update. Going through the menu command would meet the question about dropping a game under way, and the scripted port answers No unless told otherwise. A new game over an untouched board might have little to repaint, so each iteration first marks squares 0, 6, 12 and 19. On a 5 by 5 board these do not complete a line: the diagonal through 0, 6 and 12 continues with 18, not 19.

Those marks are preparation and must not enter the figure. I set them between `PauseTiming` and `ResumeTiming`, and `FinishSetUp` paints them and drops their counts, so `board_paints` and `list_paints` describe the new game alone. Pausing has a cost of its own in the library, but it should be small beside a relayout and repaint. After the loop, `IsStarted` must be false, because a fresh deal clears that flag; otherwise the benchmark reports an error.

For resizing, one iteration is a full round trip, from the first size to 1920 by 1080 and back. If one iteration were a single resize, the figure would mix a costly direction with a cheap one in a proportion that depends on whether the iteration count is odd. With the round trip every iteration does the same work, and each half is a step that owes its own repaint. A reader should therefore expect at least two board paints per iteration there, against at least one for a mark. I jump between two distant sizes because the board's side is rounded to the form 5n + 3, so a change of a few pixels could leave the board as it is.

Headless, 1920 by 1080 may be larger than the platform's pretend screen. An explicit `resize` should not be held to the screen, and the render benchmark still reports the width and height it really got, so a surprise would show in the figures. The resize benchmark also compares the final size with the first one and fails if the window did not come back.

What deserves checking is that every window benchmark finishes without an error on the offscreen platform, that the render benchmark reports the first size under its old name and 1920 by 1080 under the new one, and that running one benchmark through a filter gives the same dimensions as running them all. The last of these guards the independence between games that `RestoreOrPlace(true)` is there for. The opening comment also has to name the new timings and say which ones are taken at two sizes.

@@ -1,7 +1,9 @@
 // Timings of what the player waits for on screen: painting the board, the
 // whole window, one ripple of the bingo pane, one mark from the double press
-// to the last repaint it causes, and writing cards to share. Runs headless
-// unless told otherwise.
+// to the last repaint it causes, a new game, the window enlarged and put back,
+// and writing cards to share. The window, the ripple and the mark are timed at
+// the first window's size and again at a full screen's. Runs headless unless
+// told otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,11 +39,15 @@
     ScriptedPort port;
     CPalabrumApp app{dir.File("Palabrum.dat"), &port};
 
-    RunningGame() {
+    // The window takes `size`, or the first window's size when none is given.
+    explicit RunningGame(QSize size = QSize()) {
         port.doc = &app.Document();
         CPalabrumApp::Options options;
         options.singleInstance = false;
         app.InitInstance(options);
+        // Settings outlast one game of the run: a size saved by an earlier one must not count.
+        if (size.isValid()) app.MainFrame()->resize(size);
+        else app.MainFrame()->RestoreOrPlace(true);
         Settle();
     }
 
@@ -66,6 +72,60 @@
         return false;
     }
 };
+
+// Takes each step of the player's through to its last repaint, and counts how
+// often the board and the word list were painted for it.
+class RepaintWatch {
+public:
+    explicit RepaintWatch(RunningGame& game)
+        : m_frame(game.app.MainFrame()), m_board(game.View().Board()), m_list(game.View().WordList()->viewport()) {}
+
+    // Ends a timed step, which owes both the board and the list a paint.
+    void FinishStep() {
+        Repaint();
+        if (IsOwed()) ++m_missed;
+        m_boardPaints += m_board.paints;
+        m_listPaints += m_list.paints;
+        Forget();
+    }
+
+    // Ends a step that only prepares the next one: its paints are not counted.
+    void FinishSetUp() {
+        Repaint();
+        Forget();
+    }
+
+    // Adds the paints per iteration to the figures; fails with `missed` if a step went unpainted.
+    void Report(benchmark::State& state, const char* missed) const {
+        if (m_missed > 0) state.SkipWithError(missed);
+        state.counters["board_paints"] = benchmark::Counter(m_boardPaints, benchmark::Counter::kAvgIterations);
+        state.counters["list_paints"] = benchmark::Counter(m_listPaints, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    bool IsOwed() const { return m_board.paints == 0 || m_list.paints == 0; }
+    void Forget() { m_board.paints = m_list.paints = 0; }
+
+    void Repaint() {
+        QCoreApplication::processEvents();
+        // A platform that paces repaints to its frames leaves them pending:
+        // do them now, as the next frame would.
+        if (IsOwed()) {
+            QEvent paintNow(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(m_frame, &paintNow);
+        }
+    }
+
+    QWidget* m_frame;
+    PaintCounter m_board;
+    PaintCounter m_list;
+    std::int64_t m_boardPaints = 0;
+    std::int64_t m_listPaints = 0;
+    int m_missed = 0;
+};
+
+// A window that fills a common desktop screen.
+constexpr QSize kFullScreen{1920, 1080};
 
 // Paints a board of `side` pixels, a few squares marked, with or without its words.
 void PaintBoard(benchmark::State& state, int side, bool words) {
@@ -105,21 +165,25 @@
 }
 BENCHMARK(BM_SetWordsAt1000)->Unit(benchmark::kMicrosecond);
 
-// Everything in the main window at its default size: menu bar, toolbar, list,
-// label and board.
-void BM_RenderMainWindow(benchmark::State& state) {
-    RunningGame game;
+// Everything in the main window: menu bar, toolbar, list, label and board.
+void RenderMainWindow(benchmark::State& state, QSize size) {
+    RunningGame game(size);
     QWidget* frame = game.app.MainFrame();
     QImage image(frame->size(), QImage::Format_RGB32);
     for (auto _ : state) frame->render(&image);
     state.counters["width"] = frame->width();
     state.counters["height"] = frame->height();
 }
+
+void BM_RenderMainWindow(benchmark::State& state) { RenderMainWindow(state, QSize()); }
 BENCHMARK(BM_RenderMainWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderMainWindowFullScreen(benchmark::State& state) { RenderMainWindow(state, kFullScreen); }
+BENCHMARK(BM_RenderMainWindowFullScreen)->Unit(benchmark::kMicrosecond);
+
 // One tick of the bingo ripple: the next ring, and the pane painted again.
-void BM_RippleTick(benchmark::State& state) {
-    RunningGame game;
+void RippleTick(benchmark::State& state, QSize size) {
+    RunningGame game(size);
     for (int square = 0; square < 5; ++square) game.Doc().SetMark(square, 1);
     RunningGame::Settle();
     palabrum::StatusPane& pane = *game.View().Pane();
@@ -135,17 +199,20 @@
     }
     state.counters["side"] = pane.width();
 }
+
+void BM_RippleTick(benchmark::State& state) { RippleTick(state, QSize()); }
 BENCHMARK(BM_RippleTick)->Unit(benchmark::kMicrosecond);
+
+void BM_RippleTickFullScreen(benchmark::State& state) { RippleTick(state, kFullScreen); }
+BENCHMARK(BM_RippleTickFullScreen)->Unit(benchmark::kMicrosecond);
 
 // One mark the whole way: the double press, the document, the list's
 // selection, and every repaint that follows. Marks and unmarks in turn so the
 // game stays put.
-void BM_MarkSquare(benchmark::State& state) {
-    RunningGame game;
+void MarkSquare(benchmark::State& state, QSize size) {
+    RunningGame game(size);
     palabrum::UIBoard& board = *game.View().Board();
-    QWidget* frame = game.app.MainFrame();
-    PaintCounter boardPaints(&board);
-    PaintCounter listPaints(game.View().WordList()->viewport());
+    RepaintWatch repaints(game);
     const int square = 12;
     const palabrum::Rect r = board.SquareRect(square);
     const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -153,22 +220,54 @@
     std::int64_t marks = 0;
     for (auto _ : state) {
         board.OnLButtonDblClk(centre);
-        QCoreApplication::processEvents();
+        repaints.FinishStep();
         ++marks;
-        // A platform that paces repaints to its frames leaves them pending:
-        // do them now, as the next frame would.
-        if (boardPaints.paints < marks || listPaints.paints < marks) {
-            QEvent paintNow(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(frame, &paintNow);
-        }
     }
     if (game.Doc().GetMark(square) != (marks % 2 ? !before : before)) state.SkipWithError("the mark did not toggle");
-    if (boardPaints.paints < marks || listPaints.paints < marks)
-        state.SkipWithError("a mark went without its repaint");
-    state.counters["board_paints"] = benchmark::Counter(boardPaints.paints, benchmark::Counter::kAvgIterations);
-    state.counters["list_paints"] = benchmark::Counter(listPaints.paints, benchmark::Counter::kAvgIterations);
-}
+    repaints.Report(state, "a mark went without its repaint");
+}
+
+void BM_MarkSquare(benchmark::State& state) { MarkSquare(state, QSize()); }
 BENCHMARK(BM_MarkSquare)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkSquareFullScreen(benchmark::State& state) { MarkSquare(state, kFullScreen); }
+BENCHMARK(BM_MarkSquareFullScreen)->Unit(benchmark::kMicrosecond);
+
+// A new game over one under way, from the deal to the last repaint.
+void BM_NewGame(benchmark::State& state) {
+    RunningGame game;
+    RepaintWatch repaints(game);
+    for (auto _ : state) {
+        // The game under way: a few marks to clear, set outside the timing.
+        state.PauseTiming();
+        for (int square : {0, 6, 12, 19}) game.Doc().SetMark(square, 1);
+        repaints.FinishSetUp();
+        state.ResumeTiming();
+        game.Doc().NewDocument();
+        repaints.FinishStep();
+    }
+    if (game.Doc().IsStarted()) state.SkipWithError("the new game did not start afresh");
+    repaints.Report(state, "a new game went without its repaint");
+}
+BENCHMARK(BM_NewGame)->Unit(benchmark::kMicrosecond);
+
+// The window enlarged to a full screen and put back, each with its layout and
+// repaints. One iteration is the round trip, so that all do the same work.
+void BM_ResizeWindow(benchmark::State& state) {
+    RunningGame game;
+    RepaintWatch repaints(game);
+    QWidget* frame = game.app.MainFrame();
+    const QSize first = frame->size();
+    for (auto _ : state) {
+        frame->resize(kFullScreen);
+        repaints.FinishStep();
+        frame->resize(first);
+        repaints.FinishStep();
+    }
+    if (frame->size() != first) state.SkipWithError("the window did not return to its first size");
+    repaints.Report(state, "a resize went without its repaint");
+}
+BENCHMARK(BM_ResizeWindow)->Unit(benchmark::kMicrosecond);
 
 // A full print run: 99 fresh deals of the built-in list, one A4 page each.
 void BM_PrintCards99(benchmark::State& state) {
